A transcode/trace callback is told where a token lies as a pair of 1-based positions, but it cannot use those numbers to move the scan. Only its input series left at another index is followed, so skipping a token or returning to an earlier one means converting positions into series indexes by hand. Let the callback set its input to an integer!, counted the same way as the token's pair, and continue scanning there. Positions past the end should stop at the end, and zero or negative ones should be ignored. On string input, finding the target should not require walking from the input's start every time.

fire_event gives the callback two descriptions of the same place. args[1] is the source series with its index set to s.source_index + start, and args[4], when there is no loaded value, is a pair of start + 1 and end + 1. The pair counts from the input start, while the series index counts from the head of the series. The two differ whenever s.source_index is not zero, and the pair is also 1-based.

The move back into the scanner accepts only one of these descriptions. The present condition requires args[1] to have the type of s.source, the same node, an index other than input_index and an index no lower than s.source_index. An integer fails the type comparison, so s.resume is not set and `moved` stays as it was. A callback that wants to continue just after a token therefore has to compute the token's length and skip its input by that amount, although the pair already contains the answer.

The natural remedy is to accept an integer! in the input argument, read in the pair's own units. With that, `input: token/2` skips the token and `input: token/1`, kept from an earlier event, goes back to that token. The origin is already fixed by the pair, so no second convention is needed. This matters most for the error event, where the syntax error code passes a `moved` pointer and so probably cares whether the callback stepped over the bad text.

I also consider accepting the pair itself, so that `input: token` would mean "continue after this". I decide against it. When `value` is given, args[4] is the loaded value, and a literal pair in the source would then look exactly like a span. An integer taken from a loaded value has a similar risk, but a single position has only one reading, whereas a pair needs a rule about which of its halves counts.

The decision goes into a helper, asked_units, which turns whatever the callback left into a unit offset from the input start, or answers false when no move is wanted. The series case keeps its meaning. An index below s.source_index is refused, and the offset is the index minus s.source_index. Comparing that offset with `start` is the same test as comparing the index with input_index, because input_index is s.source_index + start.

For an integer, the value sits in data2, which is also where args[3] carries the line. It is read as int32_t, values below 1 are refused, and 1 is subtracted to get the offset. Refusing zero and negatives matches how a series index before the scan's start is treated. An integer equal to start + 1 asks for the token's own start and counts as no move, just as an unchanged index does. Without that rule, a callback that always returned token/1 would ask for the same token forever.

Large integers need no test of their own. For binary input, position_of_units already clamps to the size of the input, and for strings its loop stops at s.input_end. The subtraction cannot wrap, because it happens after the check for values below 1.

The string branch of position_of_units deserves attention, since it begins at s.input_start on every call. A callback that moves on each token would make the scan walk the whole prefix each time, and integer positions make that style easy to write. units_at already keeps a cursor, a byte position with its known character count, and fire_event has just used it to compute `end`. If position_of_units starts from the same cursor, a move to token/2 normally begins exactly at its target. Both functions need the cursor placed on first use, so that setup moves into ready_unit_cursor.

Starting in the middle must give the same answer as starting at the front. The count n is the number of non-continuation bytes before c. If n is greater than `units`, I step back until it is equal, which always stops on the first byte of the wanted character. The existing forward loop then breaks at once. If n is not greater, the wanted byte is at or after c, and the forward loop finds it. That also holds when the cursor lies inside a character, because the loop passes over continuation bytes before it compares. Storing c and n afterwards keeps the pair consistent for the next event.

Take the string "é b" scanned from its head. The token é has start 0 and end 1, so its pair is 1x2, and the cursor stands at byte 2 with a count of 1. If the callback sets its input to 2, the present condition sees an integer! instead of a string! and ignores it. Under the new rule the offset is 1, which differs from 0, and s.resume becomes byte 2, the space. An input of 1 gives offset 0 and no move, while 50 gives s.input_end. If the same callback leaves the series one index further on, the result is byte 2 both before and after.

One behaviour changes for existing callbacks. A function that reuses its input argument as a scratch variable and leaves a positive integer there is ignored today, and will now move the scan. That follows directly from the request, and the comment at the top of the source should state the rule. call_trace_function already copies stack::arguments[1] back whatever its type, so only its comment needs to mention the integer. That slot holds the input only if the callback really takes its arguments in this order, so it still has to be checked that transcode refuses functions of another shape.

Tests should pin an integer equal to token/2 on both string and binary input, with multi-byte characters in the string and a source that is not at its head. They should also cover a move backwards after several events, a value past the end, the values 0 and -1, and the token's own start. The last three must leave the scan where it would have gone anyway. A case that moves by series index beside each integer case would show that the two ways agree.

@@ -1,5 +1,7 @@
 // Trace events: the callback of transcode/trace sees each token with its position in the
-// source, and may move that position.
+// source, and may move that position: by leaving its input at another index, or by setting it
+// to an integer!, a position counted as the token's pair counts it (1 is the first character
+// or byte of the input).
 #include "core/block_storage.h"
 #include "core/context.h"
 #include "core/evaluator.h"
@@ -50,15 +52,19 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Puts the unit cursor of a string input at the input start when no walk has placed it yet.
+void ready_unit_cursor(lexer_state& s) {
+  if (s.unit_cursor) return;
+  s.unit_cursor = s.input_start;
+  s.unit_cursor_offset = 0;
+}
+
 // The source units (characters of a string, bytes of a binary) from the input start to `p`.
 // String input is our own UTF-8 encoding of the source, so every character starts with one
 // non-continuation byte; a cursor keeps the walk short as events move forward.
 uint32_t units_at(lexer_state& s, const uint8_t* p) {
   if (!s.source_is_string) return uint32_t(p - s.input_start);
-  if (!s.unit_cursor) {
-    s.unit_cursor = s.input_start;
-    s.unit_cursor_offset = 0;
-  }
+  ready_unit_cursor(s);
   const uint8_t* c = s.unit_cursor;
   uint32_t n = s.unit_cursor_offset;
   while (c < p) {
@@ -80,8 +86,15 @@
     uint32_t size = uint32_t(s.input_end - s.input_start);
     return s.input_start + (units < size ? units : size);
   }
-  const uint8_t* c = s.input_start;
-  uint32_t n = 0;
+  // From the cursor, which the event's own positions left close to most targets: back to the
+  // unit when it lies before the cursor, else forward to it.
+  ready_unit_cursor(s);
+  const uint8_t* c = s.unit_cursor;
+  uint32_t n = s.unit_cursor_offset;
+  while (n > units) {
+    --c;
+    if (!is_continuation(*c)) --n;
+  }
   while (c < s.input_end) {
     if (!is_continuation(*c)) {
       if (n == units) break;
@@ -89,7 +102,28 @@
     }
     ++c;
   }
+  s.unit_cursor = c;
+  s.unit_cursor_offset = n;
   return c;
+}
+
+// Where the callback asks the scan to go on, in units from the input start, read from what it
+// left as its input: the source at another index, or an integer! position. Answers false when
+// it asks for no move: the token's own start, a place before the input, or any other value.
+bool asked_units(const lexer_state& s, const cell& in, uint32_t start, uint32_t* units) {
+  uint32_t t = type_of(&in);
+  if (t == type::integer) {
+    int32_t position = int32_t(in.data2);
+    if (position < 1) return false;
+    *units = uint32_t(position) - 1;
+  } else if (t == type_of(&s.source) && series::node_of(&in) == series::node_of(&s.source)) {
+    uint32_t index = series::index_of(&in);
+    if (index < s.source_index) return false;
+    *units = index - s.source_index;
+  } else {
+    return false;
+  }
+  return *units != start;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
     stack::unwind_to(saved);
     raise_exit(status);  // across the lexer, to the caller of transcode (see exit_in_flight)
   }
-  // The arguments are the function's values on the stack: the input as the function left it.
+  // The arguments are the function's values on the stack: the input as the function left it
+  // (the series, or an integer! position it was set to).
   cell result = stack::arguments[0];
   cell input = stack::arguments[1];
   stack::unwind_to(saved);
@@ -155,17 +190,18 @@
     args[4] = *value;
     args[4].header &= ~new_line_flag;
   } else {
+    // The 1-based positions of the token's first unit and of the one past its last; the
+    // callback may set its input to either.
     args[4] = cell{type::pair, 0, start + 1, end + 1};
   }
 
   bool answer = hooks.call_trace ? hooks.call_trace(&s.callback, args)
                                  : call_trace_function(&s.callback, args);
 
-  // A moved input: the index of the same series changed.
-  const cell& in = args[1];
-  if (type_of(&in) == type_of(&s.source) && series::node_of(&in) == series::node_of(&s.source) && series::index_of(&in) != input_index &&
-      series::index_of(&in) >= s.source_index) {
-    s.resume = position_of_units(s, series::index_of(&in) - s.source_index);
+  // A moved input: the index of the same series changed, or an integer! took its place.
+  uint32_t units = 0;
+  if (asked_units(s, args[1], start, &units)) {
+    s.resume = position_of_units(s, units);
     if (moved) *moved = true;
   }
   return answer;
